A list that is already running does not cope well when its scroller or its cell container is replaced. A new scroller brings its own position, so the user loses their place. Cells built earlier stay in the old container while later ones go to the new one. A scroller that is swapped out and back in makes the list handle each of its moves twice. Replacing either one on a live list should keep the place as far as the ends allow and bring the existing cells along. The new scroller should give up its own position and any motion under way.

SetScroller and SetCellContainer are public and can be called at any time, but both are written as if they were called before the list has built anything. On a list that is set up, SetScroller stores the new scroller, clears `_setUp`, calls EnsureSetUp so that the new one is adopted, and then calls Relayout. SetCellContainer only stores a reference. In neither case does the state that the list has built up by then follow the change.

The scroller holds the list's position, and that is where the place gets lost. Nothing in SetScroller reads the old scroller before `_scroller` is overwritten, and neither SetScroller nor EnsureSetUp writes a position to the new one. When Relayout begins, the only position left to work from is the one the new scroller happens to have. Suppose the old scroller is at position 10 and the new one is freshly made, so its position is 0. Under the present lines Relayout starts from 0, and the list most likely ends up at or near its start. With the handover, the new scroller is at 10 when Relayout starts.

I want to write the old position into the new scroller before Relayout, because at that moment `_layout` still describes the old geometry. A position is in items and only means an offset together with an interval and a shift. ApplyLayout probably converts it with the previous layout's values before it installs the new ones, so a position that belongs to that previous layout is the right input. If the new scroller has a viewport of another length, Relayout can then work out the new range, and the place is kept as far as that range allows. Setting the position after Relayout would require me to repeat the conversion in SetScroller.

Two details of the handover need care. I copy the old range first, so that the old position is a legal one for the new scroller even if its setters keep to the range. I also use JumpTo instead of SetPosition, because Scroller documents that JumpTo stops every motion, while SetPosition lets a timed scroll or coasting go on. A motion left over from the new scroller's earlier use would otherwise carry the list away from the place it has just been given. The consequence is that a position or scroll set on the new scroller beforehand no longer survives on a live list, and the task says so.

The handover must not run in every case. If the old scroller has been destroyed, `old` is null and there is no place to read. If the same scroller is passed again, or null is passed and EnsureSetUp finds the same one, `now` equals `old` and no jump should interrupt it. If no layout is valid yet, the old position has no meaning for this list. In these cases the code goes straight to Relayout as it does today. I set `_updating` around the jump, so that the list does not place cells halfway through the exchange.

The container has a similar problem. Suppose four cells exist when a caller sets a new container. Today those four keep their old parent, and a cell built afterwards presumably goes under the new one, which leaves one list spread over two parents. With the change, the four cells are reparented at once. Passing null works the same way, since cellContainer falls back to the list's own transform.

I reparent with `worldPositionStays` set to false, because a cell's place is meant relative to its container and its local values should carry over unchanged. Hidden cells have to move too, since they can come back into view later. Destroying the pool and building it again would also give one parent, but it would create and bind cells for no reason. Cells that already have the right parent are skipped, so setting the same container again does nothing to them. When at least one cell has moved, UpdateCells(false) places the visible cells again without asking for a full rebind.

The third problem is in EnsureSetUp. `_listening` remembers one scroller, the latest. If a caller goes from scroller A to B and back to A, the comparison with B fails and A gets a second listener, although its first one was never taken off. Both listeners name A as their source and A is current again, so each move of A reaches OnScrollerMoved twice. Each further round trip adds one more.

Event offers no way to remove a single listener, and RemoveAllListeners would also drop those that belong to other code. Checking by name with Calls is not enough either, because two lists sharing a scroller register under the same name, and the second would never be attached. I therefore give the listener a named type that records its list, and look for it through `std::function::target`. The registered name stays "SnapScrollList.OnScrollerMoved", so code that finds listeners by name still finds it.

A test should scroll a list to the middle, give it a second scroller with an equal viewport, and check that the same items are in view and the new scroller has the old position. Another should start a timed scroll on the second scroller first and check that `isScrolling` is false after the exchange. For the container, every entry of Cells() should have the new parent, hidden ones included, and a return to null should bring them back. For the listener, going from A to B and back to A should leave ListenerCount on A unchanged, while a second list sharing A still gets its own.

@@ -5,6 +5,8 @@
  * while LateUpdate watches for changed sizes. EnsureSetUp must come first, since ApplyLayout uses
  * the scroller unchecked, and UpdateCells does nothing until a layout is valid. Offsets are canvas
  * units from the content's start, positions are in items, and the layout's shift links the two.
+ * The scroller and the cell container can be replaced while the list is in use: the new scroller
+ * takes over the old one's position, and the cells built so far move to the new container.
  */
 #include "platform/ui/SnapScrollListBase.h"
 
@@ -17,6 +19,25 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A list's listener on a scroller. Its own type lets the list find it again among the scroller's
+// listeners, where other lists may have registered under the same name.
+struct MoveListener {
+    Ref<SnapScrollListBase> list;
+    std::function<void(float)> call;
+    void operator()(float position) const { call(position); }
+};
+
+bool HasMoveListener(const Scroller& scroller, const SnapScrollListBase* list) {
+    for (auto& l : scroller.onValueChanged.Listeners())
+        if (auto* m = l.call.target<MoveListener>())
+            if (m->list.Get() == list) return true;
+    return false;
+}
+
+} // namespace
 
 // ---- settings ------------------------------------------------------------------------------
 
@@ -53,12 +74,23 @@
 }
 
 void SnapScrollListBase::SetScroller(Scroller* scroller) {
+    Scroller* old = _scroller.Get();
     _scroller = Ref<Scroller>(scroller);
     if (_setUp) {
         // Clearing the flag lets EnsureSetUp adopt the new scroller. A listener on the old one
         // stays, but OnScrollerMoved ignores moves from a scroller that is not the current one.
         _setUp = false;
         EnsureSetUp();
+        Scroller* now = _scroller.Get();
+        if (old && now != old && _layout.valid) {
+            // The layout is still the one the old position belongs to, so Relayout can read that
+            // position from the new scroller. The jump also ends any motion left in the new one,
+            // which would carry the list away again.
+            _updating = true;
+            now->SetRange(old->rangeMin(), old->rangeMax());
+            now->JumpTo(old->position());
+            _updating = false;
+        }
         Relayout();
     }
 }
@@ -70,6 +102,16 @@
 
 void SnapScrollListBase::SetCellContainer(Transform* container) {
     _container = Ref<GameObject>(container ? container->gameObject() : nullptr);
+    // Hidden cells move as well, since a later scroll can show them again.
+    bool moved = false;
+    for (auto& c : _cells) {
+        SnapScrollCellBase* cell = c.Get();
+        if (!cell || cell->transform()->parent() == cellContainer()) continue;
+        // The local values stay, as a cell's place is relative to its container.
+        cell->transform()->SetParent(cellContainer(), false);
+        moved = true;
+    }
+    if (moved) UpdateCells(false);
 }
 
 float SnapScrollListBase::ViewportLength() const {
@@ -98,11 +140,14 @@
     _scroller = Ref<Scroller>(s);
     if (_listening.Get() != s) {
         _listening = Ref<Scroller>(s);
-        s->onValueChanged.AddListener("SnapScrollList.OnScrollerMoved",
-                                      [self = Ref<SnapScrollListBase>(this), from = Ref<Scroller>(s)](float) {
-                                          if (SnapScrollListBase* list = self.Get())
-                                              list->OnScrollerMoved(from.Get());
-                                      });
+        // A scroller that comes back still carries the listener from its earlier use here.
+        if (!HasMoveListener(*s, this)) {
+            auto moved = [self = Ref<SnapScrollListBase>(this), from = Ref<Scroller>(s)](float) {
+                if (SnapScrollListBase* list = self.Get()) list->OnScrollerMoved(from.Get());
+            };
+            s->onValueChanged.AddListener("SnapScrollList.OnScrollerMoved",
+                                          MoveListener{Ref<SnapScrollListBase>(this), std::move(moved)});
+        }
     }
     _setUp = true;
 }
